The multiway registration tests only use a stand-in ICP that always succeeds, and none of them looks at the clouds it is given. As a result, nothing checks what a run does when a pair is rejected, whether each group's merged cloud covers the right key frames, whether all non-neighbouring pairs are linked in a longer scan, or whether one object can run on a second map. Please cover these cases as the header documents them, and keep the present checks. A mistake in any of them could bend a whole map unnoticed.

The stand-in `TruthIcp` does three things in `compute`: it expects `fourDof` to be false, it appends the pair of ids to `pairs`, and it returns a result with `success` set to true and the true relative pose as its transform. It never refuses a pair and never reads the clouds of the two key frames it receives. Every test built on it therefore exercises only the path where each registration is accepted, and it says nothing about the clouds the ICP is given.

That leaves documented behaviour unchecked. The header of `MultiwayRegistration` says that `run` returns false and leaves the map unchanged when no pair is registered. `ICP::Result` says that `transform` is meaningful only on success. If the implementation ignored `success` and turned a failed registration into a link, the present tests would not notice, because no failure ever reaches it.

The clouds are the second gap. The header says that each group's clouds are merged in the frame of its anchor, that the last group takes the remainder, and that a key frame which cannot be chained to its anchor leaves out its own cloud and those of the rest of its group. Today an ICP that received only the anchor's own cloud would produce exactly the same recorded pairs and the same transform, because both come from ids alone.

I extend the existing stand-in instead of writing a second one. A separate rejecting ICP class would have to repeat the overrides that `ICP` requires, and `registration()` would need a way to choose between the two classes. A set of rejected anchor pairs that the test fills before `run` is smaller, and it is empty by default, so the tests that never touch it still get an accepted result for each pair.

For a rejected pair I also shift the transform by five metres in x and y. With the true transform in a failed result, an implementation that wrongly used it would still pull the map towards the truth, and a check on positions would pass. With the shifted transform, any use of a failed result shows up in the poses as well as in the list of links.

For the clouds I record one number per side: the largest x in the cloud, in the anchor's axes. The key frames lie 0.1 m apart along x and each cloud reaches just under 0.1 m, so a group of n key frames should reach about 0.1 n metres. I avoid comparing point counts, because the header promises merging but says nothing about keeping every point. The tolerance of 0.1 m leaves room for thinning and for the small yaw drift inside a group.

Take the scan of 30 key frames in `RemovesYawDriftOfAScan`. Today the stand-in records the pair (1, 21) and nothing else. With the new recording, the same request also gives a reach of about 1.0 m for both groups of ten, and the test checks both. If only the anchor's cloud arrived, the reach would be about 0.1 m and the test would fail, whereas the present checks would still hold.

The remainder rule needs a scan whose length is not a multiple of the group size. With 35 key frames and groups of ten, the third group runs from key frame 21 to 35, so its cloud should reach about 1.5 m while the first group's reaches about 1.0 m. I repeat this with 19 key frames and `multiwayGroupKeyFrames` set to 5, where the pair is (1, 11) and the reaches are about 0.5 m and 0.9 m. That also shows that the setting really decides where the groups are cut.

For the broken chain I remove the odometry link between key frames 24 and 25, so only key frames 21 to 24 can contribute and the later cloud should reach about 0.4 m. Key frames 25 to 30 would then be tied to the rest of the pose graph by no link at all, and I do not want the test to depend on how the solver treats such a detached piece. Rejecting the pair avoids that: the cloud is recorded, `run` returns false, and no solve is needed.

A scan of 40 key frames in one chain has four groups and therefore three non-neighbouring pairs: (1, 21), (1, 31) and (11, 31). I sort the recorded pairs before comparing them, since the header gives no order in which pairs are visited. For each pair I check the link in `pairLinks()`, the link in the map and the relative translation, which is 0.1 m times the difference of the two ids.

The same test can settle whose odometry step a link's uncertainty comes from. The header says it is the later anchor's own step, but when all steps are equal the earlier anchor's step would give the same number. I give the step into key frame 31 the uncertainty `linkUncertainty(0.02, 0.02)`, so for the pair (11, 31) the two candidates differ. The expected value uses `loopClosureLinkUncertaintyScale` from the parameters and not a repeated constant.

Rejection needs two cases. In the scan of 40 with (11, 31) rejected, the run should still succeed with the two other links, and the map must hold no link from 31 to 11. In the scan of 30 the only pair is rejected, so `run` must return false, `pairLinks()` must be empty, and every key frame pose must equal its value from before the run. I compare the poses of all stored key frames there, because a partial write could leave any single one untouched.

The header also says that the scratch map, slice and optimizer are reused, and that `pairLinks()` holds the links of the last run. I run one object on the scan of 40 and then on a fresh scan of 30. Leftover links would show as more than one entry, and leftover records could disturb the first map or the second result. The true poses of the first 30 key frames are the same in both scans, so the stand-in's answers remain right for the second map.

A few small helpers carry this: a link lookup by its two ids, the poses of all key frames, and the worst distance from the truth. The anisotropic covariance test already has its own loop for the link lookup, so it uses the shared helper and keeps its null check. For the worst distance I allow 1 cm over all key frames, whereas the present anchor check keeps its 1 mm. The block with a group size of 0 also gains the check that no pair is asked for, which its neighbouring blocks already have.

@@ -1,7 +1,12 @@
 #include "slam/optimization/multiway_registration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,31 @@
                      Eigen::Quaterniond(Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitZ())));
 }
 
+/// Two anchors, the earlier group's first.
+using AnchorPair = std::pair<int, int>;
+/// How far the clouds of two anchors reach along x, each in its anchor's axes.
+using ReachPair = std::pair<float, float>;
+
+/// The largest x of the key frame's cloud (0 without one). A key frame of a
+/// Scan reaches just under 0.1 m, a merged group of n about 0.1 n metres.
+float reach(const slam::KeyFrame &k) {
+    float x = 0.0f;
+    if (!k.pointCloud) return x;
+    for (const Eigen::Vector3f &p : k.pointCloud->positions) x = std::max(x, p.x());
+    return x;
+}
+
 /// Registration that returns the true relative pose of the two anchors and
-/// records the pairs it was asked for.
+/// records the pairs it was asked for with the reach of their clouds. The
+/// `rejected` pairs fail, with a transform that is far off.
 struct TruthIcp : slam::ICP {
     const std::map<int, util::SE3> *truth;
-    std::vector<std::pair<int, int>> *pairs;
-    TruthIcp(const std::map<int, util::SE3> *truth, std::vector<std::pair<int, int>> *pairs)
-        : truth(truth), pairs(pairs) {}
+    const std::set<AnchorPair> *rejected;
+    std::vector<AnchorPair> *pairs;
+    std::map<AnchorPair, ReachPair> *reaches;
+    TruthIcp(const std::map<int, util::SE3> *truth, const std::set<AnchorPair> *rejected,
+             std::vector<AnchorPair> *pairs, std::map<AnchorPair, ReachPair> *reaches)
+        : truth(truth), rejected(rejected), pairs(pairs), reaches(reaches) {}
     Result refineVioTransform(const slam::Map &, const slam::KeyFrame &, const slam::KeyFrame &) override {
         return {};
     }
@@ -39,11 +62,14 @@
     Result compute(const slam::KeyFrame &first, const slam::KeyFrame &second, const slam::Uncertainty &uncertainty,
                    float, float, bool fourDof) override {
         EXPECT_FALSE(fourDof);
-        pairs->emplace_back(first.id, second.id);
+        const AnchorPair anchors(first.id, second.id);
+        pairs->push_back(anchors);
+        (*reaches)[anchors] = ReachPair(reach(first), reach(second));
         Result result;
         result.uncertainty = uncertainty;
-        result.success = true;
+        result.success = rejected->count(anchors) == 0;
         result.transform = truth->at(first.id).inverse() * truth->at(second.id);
+        if (!result.success) result.transform.translation += Eigen::Vector3d(5.0, 5.0, 0.0);
         return result;
     }
 };
@@ -52,7 +78,10 @@
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = slam::Map::create();
     std::map<int, util::SE3> truth;
-    std::vector<std::pair<int, int>> pairs;
+    /// Pairs whose registration fails; filled by the test before the run.
+    std::set<AnchorPair> rejected;
+    std::vector<AnchorPair> pairs;
+    std::map<AnchorPair, ReachPair> reaches;
 
     /// Key frames 1..count along x, 0.1 m apart, with a yaw drift of
     /// `driftDegrees` per 10 key frames in their map poses; each carries the
@@ -86,10 +115,33 @@
 
     std::unique_ptr<slam::MultiwayRegistration> registration() {
         return slam::MultiwayRegistration::create(parameters, [this](const odometry::Parameters &, slam::MapSearch *) {
-            return std::make_unique<TruthIcp>(&truth, &pairs);
+            return std::make_unique<TruthIcp>(&truth, &rejected, &pairs, &reaches);
         });
     }
 };
+
+/// The link between two key frames, null when there is none.
+const slam::LoopClosureLink *findLink(const std::vector<slam::LoopClosureLink> &links, int from, int to) {
+    for (const slam::LoopClosureLink &link : links) {
+        if (link.from == from && link.to == to) return &link;
+    }
+    return nullptr;
+}
+
+std::map<int, Eigen::Matrix4d> mapPoses(const slam::Map &map) {
+    std::map<int, Eigen::Matrix4d> poses;
+    for (const slam::KeyFrame &k : map.keyFrames()) poses[k.id] = k.pose.matrix();
+    return poses;
+}
+
+/// The largest distance of a key frame's map position from its true one.
+double worstOffset(const slam::Map &map, const std::map<int, util::SE3> &truth) {
+    double worst = 0.0;
+    for (const slam::KeyFrame &k : map.keyFrames()) {
+        worst = std::max(worst, (k.pose.translation - truth.at(k.id).translation).norm());
+    }
+    return worst;
+}
 
 // Three groups of ten: the one pair (0, 2) is registered, its link pulls the
 // drifted scan back onto the truth, and the first key frame stays fixed.
@@ -100,6 +152,8 @@
     ASSERT_TRUE(registration->run(*scan.map));
     ASSERT_EQ(scan.pairs.size(), 1u);
     EXPECT_EQ(scan.pairs[0], std::make_pair(1, 21));
+    EXPECT_NEAR(scan.reaches.at({1, 21}).first, 1.0, 0.1);
+    EXPECT_NEAR(scan.reaches.at({1, 21}).second, 1.0, 0.1);
     ASSERT_EQ(registration->pairLinks().size(), 1u);
     const slam::LoopClosureLink &link = registration->pairLinks()[0];
     EXPECT_EQ(link.from, 21);
@@ -112,6 +166,113 @@
             << anchor;
     }
     EXPECT_TRUE(slam_test::checkMapInvariants(*scan.map));
+}
+
+// Four groups in one chain: each pair of non-neighbouring groups is asked for
+// once and linked, with the uncertainty of the later anchor's own step (key
+// frame 31's differs from the others).
+TEST(MultiwayRegistration, LinksEveryPairOfNonNeighbouringGroups) {
+    Scan scan(40);
+    scan.parameters.slam.multiwayMaxGroupDistance = 10.0f;
+    scan.map->odometryLinkAt(30, 31).uncertainty() = slam_test::linkUncertainty(0.02, 0.02);
+    auto registration = scan.registration();
+    ASSERT_TRUE(registration->run(*scan.map));
+    const std::vector<AnchorPair> expected = {{1, 21}, {1, 31}, {11, 31}};
+    std::sort(scan.pairs.begin(), scan.pairs.end());
+    EXPECT_EQ(scan.pairs, expected);
+    EXPECT_EQ(registration->pairLinks().size(), expected.size());
+    const float scale = float(scan.parameters.slam.loopClosureLinkUncertaintyScale);
+    for (const AnchorPair &anchors : expected) {
+        SCOPED_TRACE(testing::PrintToString(anchors));
+        const slam::LoopClosureLink *link = findLink(registration->pairLinks(), anchors.second, anchors.first);
+        ASSERT_NE(link, nullptr);
+        const Eigen::Vector3d step(0.1 * (anchors.second - anchors.first), 0.0, 0.0);
+        EXPECT_LT((link->relativePose.translation - step).norm(), 1e-9);
+        const double deviation = anchors.second == 31 ? 0.02 : 0.01;
+        EXPECT_FLOAT_EQ(link->uncertainty[0], scale * slam_test::linkUncertainty(deviation, deviation)[0]);
+        EXPECT_TRUE(scan.map->hasLoopClosureLink(anchors.second, anchors.first));
+    }
+    EXPECT_LT(worstOffset(*scan.map, scan.truth), 1e-2);
+    EXPECT_TRUE(slam_test::checkMapInvariants(*scan.map));
+}
+
+// The clouds handed to the registration cover the key frames of their groups:
+// the last group's the remainder too, a broken chain's only those before the
+// break.
+TEST(MultiwayRegistration, MergesTheCloudsOfAGroup) {
+    {
+        Scan scan(35);  // groups of 10, 10 and 15
+        scan.parameters.slam.multiwayMaxGroupDistance = 10.0f;
+        EXPECT_TRUE(scan.registration()->run(*scan.map));
+        ASSERT_EQ(scan.pairs, std::vector<AnchorPair>(1, AnchorPair(1, 21)));
+        EXPECT_NEAR(scan.reaches.at({1, 21}).first, 1.0, 0.1);
+        EXPECT_NEAR(scan.reaches.at({1, 21}).second, 1.5, 0.1);
+    }
+    {
+        Scan scan(19);  // groups of 5, 5 and 9
+        scan.parameters.slam.multiwayGroupKeyFrames = 5;
+        scan.parameters.slam.multiwayMaxGroupDistance = 10.0f;
+        EXPECT_TRUE(scan.registration()->run(*scan.map));
+        ASSERT_EQ(scan.pairs, std::vector<AnchorPair>(1, AnchorPair(1, 11)));
+        EXPECT_NEAR(scan.reaches.at({1, 11}).first, 0.5, 0.1);
+        EXPECT_NEAR(scan.reaches.at({1, 11}).second, 0.9, 0.1);
+    }
+    {
+        // Key frames 25 to 30 cannot be chained to key frame 21. The pair is
+        // rejected: only the clouds matter here, not a solve.
+        Scan scan(30);
+        scan.parameters.slam.multiwayMaxGroupDistance = 10.0f;
+        scan.map->removeOdometryLink(24, 25);
+        scan.rejected.insert({1, 21});
+        EXPECT_FALSE(scan.registration()->run(*scan.map));
+        ASSERT_EQ(scan.reaches.count({1, 21}), 1u);
+        EXPECT_NEAR(scan.reaches.at({1, 21}).first, 1.0, 0.1);
+        EXPECT_NEAR(scan.reaches.at({1, 21}).second, 0.4, 0.1);
+    }
+}
+
+// A failed registration gives no link; the other pairs still correct the map.
+TEST(MultiwayRegistration, ARejectedPairGetsNoLink) {
+    Scan scan(40);
+    scan.parameters.slam.multiwayMaxGroupDistance = 10.0f;
+    scan.rejected.insert({11, 31});
+    auto registration = scan.registration();
+    ASSERT_TRUE(registration->run(*scan.map));
+    EXPECT_EQ(scan.reaches.count({11, 31}), 1u);
+    EXPECT_EQ(registration->pairLinks().size(), 2u);
+    EXPECT_EQ(findLink(registration->pairLinks(), 31, 11), nullptr);
+    EXPECT_FALSE(scan.map->hasLoopClosureLink(31, 11));
+    EXPECT_TRUE(scan.map->hasLoopClosureLink(21, 1));
+    EXPECT_TRUE(scan.map->hasLoopClosureLink(31, 1));
+    EXPECT_LT(worstOffset(*scan.map, scan.truth), 1e-2);
+}
+
+TEST(MultiwayRegistration, LeavesTheMapAloneWhenTheOnlyPairIsRejected) {
+    Scan scan(30);
+    scan.rejected.insert({1, 21});
+    const std::map<int, Eigen::Matrix4d> before = mapPoses(*scan.map);
+    auto registration = scan.registration();
+    EXPECT_FALSE(registration->run(*scan.map));
+    EXPECT_EQ(scan.reaches.count({1, 21}), 1u);
+    EXPECT_TRUE(registration->pairLinks().empty());
+    EXPECT_FALSE(scan.map->hasLoopClosureLink(21, 1));
+    EXPECT_TRUE(mapPoses(*scan.map) == before);
+}
+
+// One object on two maps: nothing of the first run shows in the second.
+TEST(MultiwayRegistration, RunsOnOneMapAfterAnother) {
+    Scan scan(40);
+    scan.parameters.slam.multiwayMaxGroupDistance = 10.0f;
+    auto registration = scan.registration();
+    ASSERT_TRUE(registration->run(*scan.map));
+    const std::map<int, Eigen::Matrix4d> first = mapPoses(*scan.map);
+    Scan next(30);
+    ASSERT_TRUE(registration->run(*next.map));
+    EXPECT_EQ(registration->pairLinks().size(), 1u);
+    EXPECT_NE(findLink(registration->pairLinks(), 21, 1), nullptr);
+    EXPECT_LT(worstOffset(*next.map, next.truth), 1e-2);
+    EXPECT_TRUE(slam_test::checkMapInvariants(*next.map));
+    EXPECT_TRUE(mapPoses(*scan.map) == first);
 }
 
 // Four groups; the last begins a second chain, turned well away from the
@@ -146,10 +307,7 @@
     testing::internal::CaptureStderr();  // the pair (1, 31) has no step to take: a warning
     ASSERT_TRUE(registration->run(*scan.map));
     testing::internal::GetCapturedStderr();
-    const slam::LoopClosureLink *pair = nullptr;
-    for (const slam::LoopClosureLink &link : registration->pairLinks()) {
-        if (link.from == 31 && link.to == 11) pair = &link;
-    }
+    const slam::LoopClosureLink *pair = findLink(registration->pairLinks(), 31, 11);
     ASSERT_NE(pair, nullptr);
 
     // The link alone between key frame 11 (fixed, at its true pose, whose
@@ -204,6 +362,7 @@
         Scan scan(30);
         scan.parameters.slam.multiwayGroupKeyFrames = 0;
         EXPECT_FALSE(scan.registration()->run(*scan.map));
+        EXPECT_TRUE(scan.pairs.empty());
     }
     {
         // Neither anchor has an odometry link to take the uncertainty from:
